The hint test mixes two behaviours in one table: a hint that is shown and paid for, and a refusal for lack of diamonds. The refusal row carries a made-up box cell and arrow angle, and the loop body branches on that placeholder to decide what to expect. Check the refusal separately, without placeholder values and with every present expectation kept, so that a failure points at one behaviour.

The table in the Hint test holds two kinds of row. "push right" and "push up" describe a hint that appears, with a box cell and an arrow angle. "no diamond" describes a hint that is refused, so it has no box and no arrow, and it fills those fields with {-1, -1} and 0. The loop then computes shown from c.box.first >= 0 and uses it in four places: the check on hintCells, the expected coins, the expected state of Msg_NoDiamond, and the continue that skips the rest of the body. To learn what a row expects, a reader has to evaluate those expressions by hand, and the row's angle of 0 looks like a real expectation although the continue makes it meaningless.

I give the refusal its own test and let the table hold only hints that are shown. The coins column then has the value 3 in both remaining rows, so it can go, and the expected balance becomes a plain 2. I considered replacing the placeholder cell with an explicit bool column. That would name the condition better, but the branching and the unused box and angle would remain. The corridor level is needed by both tests, so I put its rows beside kCorner as a shared constant instead of writing them out twice.

For "push right", the present lines start with 3 coins and the box at {1, 2}. That makes shown true, so the test expects a non-empty hintCells, 3 - 1 = 2 coins and a closed Msg_NoDiamond. The new lines state the same three expectations directly. For "no diamond", the present lines start with 0 coins and the cell {-1, -1}. That makes shown false, so the test expects an empty hintCells, 0 coins and an open Msg_NoDiamond. The separate test starts from the same level and the same 0 coins and expects exactly those results.

The check that hintCells is not empty has to stay an ASSERT, because a later line calls front() on that vector. In the refusal test nothing depends on an earlier check, so EXPECT is enough and one run can report every mismatch. The split also helps when something breaks. Today a fatal failure in a push row returns from the test body before the "no diamond" row runs, whereas a separate test runs regardless. The refusal test still calls waitForHint after the key tap, so it looks at the scene after the same number of frames as before.

The existing test's name ends in OnlyWhenShown, which its body no longer covers alone, so I shorten it and let the new test's name state the refusal. Anyone who filters by the full old name has to adjust the filter. No program code is involved. Between them, the two tests should still pin down that a shown hint costs one diamond and leaves the message closed, and that an empty balance opens the message, shows no hint and stays at 0.

@@ -16,6 +16,9 @@
 
 // One push to the right puts the box in the top right corner, off the target.
 const std::vector<std::string> kCorner{"######", "#.@$ #", "#    #", "######"};
+
+// Three pushes to the right solve it.
+const std::vector<std::string> kCorridor{"#######", "#@$  .#", "#######"};
 
 void writeCoins(PlayScene& s, int coins) {
     auto v = puzzle::newProgressValues();
@@ -63,31 +66,27 @@
     }
 }
 
-TEST(Hint, ShowsTheBoxAndDirectionOfAShortestSolutionAndCostsADiamondOnlyWhenShown) {
+TEST(Hint, ShowsTheBoxAndDirectionOfAShortestSolutionAndCostsADiamond) {
     const struct {
         const char* name;
         std::vector<std::string> rows;
         const char* solution;
-        int coins;
         std::pair<int, int> box;  // row and column in the level rows
         float angle;              // the arrow's turn: 0 up, 180 down, 90 left, -90 right
     } cases[] = {
-        {"push right", {"#######", "#@$  .#", "#######"}, "RRR", 3, {1, 2}, -90},
-        {"push up", {"#####", "# . #", "#   #", "# $ #", "# @ #", "#####"}, "UU", 3, {3, 2}, 0},
-        {"no diamond", {"#######", "#@$  .#", "#######"}, "RRR", 0, {-1, -1}, 0},
+        {"push right", kCorridor, "RRR", {1, 2}, -90},
+        {"push up", {"#####", "# . #", "#   #", "# $ #", "# @ #", "#####"}, "UU", {3, 2}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlayScene s({{1, c.rows, c.solution}});
-        writeCoins(s, c.coins);
+        writeCoins(s, 3);
         s.start(1);
         s.tap(Key::H);
         waitForHint(s);
-        const bool shown = c.box.first >= 0;
-        ASSERT_EQ(help().hintCells().empty(), !shown);
-        EXPECT_EQ(s.lc().coins, shown ? c.coins - 1 : c.coins);
-        EXPECT_EQ(open(UI_Level::control->Msg_NoDiamond), !shown);
-        if (!shown) continue;
+        ASSERT_FALSE(help().hintCells().empty());
+        EXPECT_EQ(s.lc().coins, 2);
+        EXPECT_FALSE(open(UI_Level::control->Msg_NoDiamond));
         EXPECT_EQ(help().hintCells().front(), c.box);
         SceneObject* arrow = s.object("HintArrow");
         ASSERT_NE(arrow, nullptr);
@@ -95,6 +94,17 @@
         s.go(c.solution[0]);  // the next step takes the hint away
         EXPECT_TRUE(help().hintCells().empty());
     }
+}
+
+TEST(Hint, WithoutADiamondSaysSoAndShowsNothing) {
+    PlayScene s({{1, kCorridor, "RRR"}});
+    writeCoins(s, 0);
+    s.start(1);
+    s.tap(Key::H);
+    waitForHint(s);
+    EXPECT_TRUE(open(UI_Level::control->Msg_NoDiamond));
+    EXPECT_TRUE(help().hintCells().empty());
+    EXPECT_EQ(s.lc().coins, 0);
 }
 
 TEST(Hint, AnUnsolvablePositionSaysSoWithUndoAndCostsNothing) {
